The subclass chain tests bury what they check under repeated window-system calls. The popup creations spell out the same twelve arguments, though only the class, text, x position and A or W form differ. Attaching or removing the logging subclass repeats its procedure and casts, and a window procedure is held as an integer in some places and as a pointer in others. Please make these steps short and uniform, so that a reader sees the order of events and what is expected. The checks, their expected values and the calls that reach the window system must stay the same.

The tests are about order: who joins the chain, who leaves, who hears a message. The lines that express this order are mostly plumbing. Attaching a subclass reads `SetWindowSubclass(hwnd_, &Logging, 1, DWORD_PTR(NewTag("a")))`, where only the window, the identifier and the tag carry meaning. Outside the ANSI test the procedure attached is `&Logging` each time, and the `DWORD_PTR` cast is only there because the reference data is an integer.

Creating a window is the heaviest repetition. The fixture constructor, the test for the end of the window, the ANSI test and the creation-record test all make a popup with `WS_POPUP`, y of 0, a size of 10 by 10 and four trailing null pointers. That makes five calls, and they differ in class name, text, x and whether the A or the W form is called. The x position matters only in the creation-record test, which passes 5 and 6 and expects to find them in its log.

The third awkward spot is the type of a window procedure. `own_` and `chain` are `LONG_PTR` because that is what `GetWindowLongPtrW` returns, while `raw`, `before` and `under` are `WNDPROC`. So the raw-procedure test compares against `LONG_PTR(raw)`, and the first test needs a `reinterpret_cast<WNDPROC>` before it can call the stale chain procedure. These casts say nothing about subclassing.

I put the small helpers into the fixture, next to `NewTag`. `PopupW` and `PopupA` create the windows, `Attach` and `Detach` handle the logging subclass, `CurrentProc` reads the procedure of `hwnd_`, and `SwapProc` installs another one and returns the one it replaced. With `own_` turned into a `WNDPROC`, the comparisons in the tests are between values of one type, and the casts live in the helpers.

I keep two popup helpers instead of one with a flag. The kind of the creating call is exactly what the creation-record test examines: it sets `ansi_call` before each creation and reads the record accordingly. A single helper that picked the call from a boolean would hide that choice, and it would also need text in two character types. With `PopupA` and `PopupW` the suffix still shows which call is made, as it does in the platform's own names.

`Attach` takes a `Tag*` and not just a name. A name alone would suit the raw-procedure test, but the test for changes during a message prepares its tags first: it sets `removes_itself` on `b` and points `a->adds` at `late` before either subclass goes in. Passing the tag serves both uses with one function, and `Attach(hwnd_, 1, NewTag("a"))` is still short.

`Attach` and `Detach` return the `BOOL` of the platform call and check nothing themselves. An `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on, and a failure would be reported at a line in the fixture. With the result handed back, each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. The last point matters, because two places expect a removal to fail: after the chain is empty in the first test, and after the window is destroyed.

Both also take the window as a parameter, although most uses pass `hwnd_`. The test for the end of the window works on a popup of its own, made once for each value of `raw_on_top`, so helpers tied to `hwnd_` would not serve it. `SwapProc` takes a window for the same reason. `CurrentProc` can stay without a parameter, since the places that read a procedure all ask about `hwnd_`.

Take the first case of the first test, with `attach` of 1 and 2 and `remove` of 1 and 2. Today the loop calls `SetWindowSubclass` with identifier 1 and a tag named "1", then with identifier 2 and a tag named "2", and `Send()` must give "2", "1", "own". With `Attach(hwnd_, UINT_PTR(id), NewTag(std::to_string(id)))` the platform receives the same four arguments in the same order, so the expected list is unchanged. After identifier 1 is removed, the expectation is still "2", "own".

The creation-record test is the other one worth tracing. Its first window is made with class "own", text "名字" and x of 5, and the expected line is "Own own 名字 5". `PopupA("own", "名字", 5)` forwards these values to `CreateWindowExA`, so the record carries the same strings and the same position. The second goes through `PopupW` with `u"OWN"`, `u"名前"` and 6, which must give "Own OWN 名前 6".

The swap order in the raw-procedure test needs care. `raw` passes messages on through the static `before`, and `before` gets its value only when the swap returns. `before = SwapProc(hwnd_, raw)` has the same gap between installing and assigning as the present line. I leave the statics alone: a reference to a local could be left dangling if an assertion ended the test while the procedure was still installed.

Comparing procedures as pointers loses nothing. `EXPECT_EQ(CurrentProc(), raw)` compares the same handle value that the `LONG_PTR` form compares, only after the opposite cast. The stale-handle check becomes `CallWindowProcW(chain, hwnd_, WM_USER, 0, 0)` and still expects 0 once `reuse` has been allocated, which is the whole point of keeping `chain` after the last subclass has left.

Some direct calls should stay as they are. The ANSI test attaches a lambda of its own instead of `Logging`, so `Attach` does not fit it. The `GetWindowSubclass` check that identifier 2 is gone names the call under test once and gains little from a wrapper.

There is no new behaviour to pin down, so I add no test. The existing expectations are the safeguard: the message orders, the return of `own_` after the last removal, the answer 0 from the stale chain procedure, and the two creation-record lines. A helper that mixed up an identifier or a window should break at least one of them. It remains to be built and run, above all to confirm that the `const char16_t*` and `const char*` parameters match what the two creation calls take, which the string literals passed today suggest.

@@ -54,9 +54,8 @@
       if (m == WM_NCDESTROY) log_.push_back("own ncdestroy");
       return DefWindowProcW(h, m, w, l);
     });
-    hwnd_ = CreateWindowExW(0, u"Own", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
-                            nullptr, nullptr, nullptr);
-    own_ = GetWindowLongPtrW(hwnd_, GWLP_WNDPROC);
+    hwnd_ = PopupW(u"Own", nullptr);
+    own_ = CurrentProc();
   }
 
   // Who hears one message, in order; the answer is the window's own.
@@ -71,10 +70,40 @@
     return &tags_.back();
   }
 
+  // A 10 x 10 popup at (x, 0), made by the W call or by the A call.
+  static HWND PopupW(const char16_t* cls, const char16_t* text, int x = 0) {
+    return CreateWindowExW(0, cls, text, WS_POPUP, x, 0, 10, 10, nullptr,
+                           nullptr, nullptr, nullptr);
+  }
+  static HWND PopupA(const char* cls, const char* text, int x = 0) {
+    return CreateWindowExA(0, cls, text, WS_POPUP, x, 0, 10, 10, nullptr,
+                           nullptr, nullptr, nullptr);
+  }
+
+  // `Logging` in the chain of `h` under `id`: put in with `tag` (or given
+  // that tag when it is in already), and taken out. The tests check the
+  // answers.
+  static BOOL Attach(HWND h, UINT_PTR id, Tag* tag) {
+    return SetWindowSubclass(h, &Logging, id, DWORD_PTR(tag));
+  }
+  static BOOL Detach(HWND h, UINT_PTR id) {
+    return RemoveWindowSubclass(h, &Logging, id);
+  }
+
+  // The procedure `hwnd_` has now.
+  WNDPROC CurrentProc() const {
+    return WNDPROC(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
+  }
+  // Swaps `proc` in past the chain; the answer is the procedure it replaced.
+  static WNDPROC SwapProc(HWND h, WNDPROC proc) {
+    return WNDPROC(SetWindowLongPtrW(h, GWLP_WNDPROC, LONG_PTR(proc)));
+  }
+
   std::vector<std::string> log_;
   std::deque<Tag> tags_;
   HWND hwnd_ = nullptr;
-  LONG_PTR own_ = 0;
+  // The procedure of `hwnd_` before any subclass.
+  WNDPROC own_ = nullptr;
 };
 
 using Names = std::vector<std::string>;
@@ -96,28 +125,25 @@
   for (const Case& c : cases) {
     Names all;
     for (int id : c.attach) {
-      ASSERT_TRUE(SetWindowSubclass(hwnd_, &Logging, UINT_PTR(id),
-                                    DWORD_PTR(NewTag(std::to_string(id)))));
+      ASSERT_TRUE(Attach(hwnd_, UINT_PTR(id), NewTag(std::to_string(id))));
       all.insert(all.begin(), std::to_string(id));
     }
     all.push_back("own");
     EXPECT_EQ(Send(), all);
-    const LONG_PTR chain = GetWindowLongPtrW(hwnd_, GWLP_WNDPROC);
+    const WNDPROC chain = CurrentProc();
     EXPECT_NE(chain, own_);
     for (size_t i = 0; i < c.remove.size(); ++i) {
-      EXPECT_TRUE(RemoveWindowSubclass(hwnd_, &Logging, UINT_PTR(c.remove[i])));
+      EXPECT_TRUE(Detach(hwnd_, UINT_PTR(c.remove[i])));
       EXPECT_EQ(Send(), c.heard[i]) << "after removing " << c.remove[i];
     }
-    EXPECT_FALSE(RemoveWindowSubclass(hwnd_, &Logging, 1));
-    EXPECT_EQ(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC), own_);
+    EXPECT_FALSE(Detach(hwnd_, 1));
+    EXPECT_EQ(CurrentProc(), own_);
     // The chain's procedure is gone: a caller that kept it reaches nothing,
     // even once its slot serves another procedure.
     WNDPROC reuse = AllocateWindowProc(
         [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 5; });
     log_.clear();
-    EXPECT_EQ(
-        CallWindowProcW(reinterpret_cast<WNDPROC>(chain), hwnd_, WM_USER, 0, 0),
-        0);
+    EXPECT_EQ(CallWindowProcW(chain, hwnd_, WM_USER, 0, 0), 0);
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(CallWindowProcW(reuse, hwnd_, WM_USER, 0, 0), 5);
     FreeWindowProc(reuse);
@@ -127,27 +153,27 @@
 // A procedure swapped in through GWLP_WNDPROC between subclasses: the chain
 // stays under it, passing messages on, until the swapper leaves.
 TEST_F(SubclassTest, ARawProcedureSwappedInBetween) {
-  ASSERT_TRUE(SetWindowSubclass(hwnd_, &Logging, 1, DWORD_PTR(NewTag("a"))));
+  ASSERT_TRUE(Attach(hwnd_, 1, NewTag("a")));
   static WNDPROC before;
   WNDPROC raw = Bound([this](HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_USER) log_.push_back("raw");
     return CallWindowProcW(before, h, m, w, l);
   });
-  before = WNDPROC(SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, LONG_PTR(raw)));
-  ASSERT_TRUE(SetWindowSubclass(hwnd_, &Logging, 2, DWORD_PTR(NewTag("b"))));
+  before = SwapProc(hwnd_, raw);
+  ASSERT_TRUE(Attach(hwnd_, 2, NewTag("b")));
   EXPECT_EQ(Send(), (Names{"raw", "b", "a", "own"}));
-  EXPECT_TRUE(RemoveWindowSubclass(hwnd_, &Logging, 1));
-  EXPECT_TRUE(RemoveWindowSubclass(hwnd_, &Logging, 2));
+  EXPECT_TRUE(Detach(hwnd_, 1));
+  EXPECT_TRUE(Detach(hwnd_, 2));
   EXPECT_EQ(Send(), (Names{"raw", "own"}));
-  EXPECT_EQ(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC), LONG_PTR(raw));
+  EXPECT_EQ(CurrentProc(), raw);
   // The swapper leaves; the empty chain still passes on, and takes new
   // subclasses.
-  SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, LONG_PTR(before));
+  SwapProc(hwnd_, before);
   EXPECT_EQ(Send(), (Names{"own"}));
-  ASSERT_TRUE(SetWindowSubclass(hwnd_, &Logging, 3, DWORD_PTR(NewTag("c"))));
+  ASSERT_TRUE(Attach(hwnd_, 3, NewTag("c")));
   EXPECT_EQ(Send(), (Names{"c", "own"}));
-  EXPECT_TRUE(RemoveWindowSubclass(hwnd_, &Logging, 3));
-  EXPECT_EQ(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC), own_);
+  EXPECT_TRUE(Detach(hwnd_, 3));
+  EXPECT_EQ(CurrentProc(), own_);
 }
 
 // Changes made during a message: a subclass that removes itself still
@@ -159,8 +185,8 @@
   Tag* late = NewTag("late");
   b->removes_itself = true;
   a->adds = late;
-  ASSERT_TRUE(SetWindowSubclass(hwnd_, &Logging, 1, DWORD_PTR(a)));
-  ASSERT_TRUE(SetWindowSubclass(hwnd_, &Logging, 2, DWORD_PTR(b)));
+  ASSERT_TRUE(Attach(hwnd_, 1, a));
+  ASSERT_TRUE(Attach(hwnd_, 2, b));
   EXPECT_EQ(Send(), (Names{"b", "a", "own"}));
   a->adds = nullptr;
   EXPECT_EQ(Send(), (Names{"late", "a", "own"}));
@@ -171,7 +197,7 @@
   EXPECT_FALSE(GetWindowSubclass(hwnd_, &Logging, 2, &ref));
   EXPECT_EQ(ref, 0u);
   // Setting an existing one again replaces its data, not its place.
-  ASSERT_TRUE(SetWindowSubclass(hwnd_, &Logging, 1, DWORD_PTR(NewTag("a2"))));
+  ASSERT_TRUE(Attach(hwnd_, 1, NewTag("a2")));
   EXPECT_EQ(Send(), (Names{"late", "a2", "own"}));
   // Outside a subclass procedure DefSubclassProc reaches nothing.
   log_.clear();
@@ -187,10 +213,9 @@
 TEST_F(SubclassTest, TheChainEndsWithItsWindow) {
   for (bool raw_on_top : {false, true}) {
     SCOPED_TRACE(raw_on_top);
-    HWND h = CreateWindowExW(0, u"Own", nullptr, WS_POPUP, 0, 0, 10, 10,
-                             nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(SetWindowSubclass(h, &Logging, 1, DWORD_PTR(NewTag("a"))));
-    ASSERT_TRUE(SetWindowSubclass(h, &Logging, 2, DWORD_PTR(NewTag("b"))));
+    HWND h = PopupW(u"Own", nullptr);
+    ASSERT_TRUE(Attach(h, 1, NewTag("a")));
+    ASSERT_TRUE(Attach(h, 2, NewTag("b")));
     if (raw_on_top) {
       // One that swallows WM_NCDESTROY: the chain never hears it.
       static WNDPROC under;
@@ -198,7 +223,7 @@
         if (m == WM_NCDESTROY) return LRESULT(0);
         return CallWindowProcW(under, h, m, w, l);
       });
-      under = WNDPROC(SetWindowLongPtrW(h, GWLP_WNDPROC, LONG_PTR(raw)));
+      under = SwapProc(h, raw);
     }
     log_.clear();
     ASSERT_TRUE(DestroyWindow(h));
@@ -206,7 +231,7 @@
         raw_on_top ? Names{}
                    : Names{"b ncdestroy", "a ncdestroy", "own ncdestroy"};
     EXPECT_EQ(log_, expected);
-    EXPECT_FALSE(RemoveWindowSubclass(h, &Logging, 1));
+    EXPECT_FALSE(Detach(h, 1));
   }
 }
 
@@ -220,8 +245,7 @@
                          false);
   wc.lpszClassName = "Ansi";
   ASSERT_TRUE(RegisterClassA(&wc));
-  HWND h = CreateWindowExA(0, "Ansi", "", WS_POPUP, 0, 0, 10, 10, nullptr,
-                           nullptr, nullptr, nullptr);
+  HWND h = PopupA("Ansi", "");
   ASSERT_TRUE(SetWindowSubclass(
       h,
       [](HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
@@ -303,11 +327,9 @@
       nullptr, GetCurrentThreadId());
   log_.clear();
   ansi_call = true;
-  HWND a = CreateWindowExA(0, "own", "名字", WS_POPUP, 5, 0, 10, 10, nullptr,
-                           nullptr, nullptr, nullptr);
+  HWND a = PopupA("own", "名字", 5);
   ansi_call = false;
-  HWND w = CreateWindowExW(0, u"OWN", u"名前", WS_POPUP, 6, 0, 10, 10, nullptr,
-                           nullptr, nullptr, nullptr);
+  HWND w = PopupW(u"OWN", u"名前", 6);
   UnhookWindowsHookEx(hook);
   g_log = nullptr;
   ASSERT_TRUE(a && w);
